The registry consistency test accepts descriptors and list lookups that are plainly wrong. A minimum/maximum slot pair with only its minimum set makes the test read outside the defaults array, and one with only its maximum set passes unnoticed. Slot sets may name slots that do not exist. Most heading rows are never asked whether they also return an effect, and nothing confirms that a real effect's number counts as valid. The test should report such mistakes clearly, without undefined behaviour, because the panel, scripts and parameter files all rely on this registry.

The consistency test exists to catch a badly written descriptor before the rest of the program reads it. Panel, runs, previews, parameter files and scripts all take their facts about an effect from the registry, so a mistake the test lets through can surface in any of them. Reading its checks with that in mind, I find one that misbehaves on exactly the input it should reject, and several that cannot fail where they should.

The worst is the slot pair. The test enters the comparison when `MinOfPair >= 0` and then compares `e.Defaults[e.MinOfPair]` with `e.Defaults[e.MaxOfPair]`. Nothing checks `MaxOfPair` first. Both fields default to -1, so an author who sets the minimum and forgets the maximum produces a descriptor that sends the test to index -1 of a `std::array`.

Take `MinOfPair` 1 and `MaxOfPair` -1. Under the present lines the -1 converts to a huge unsigned index, and the read is undefined behaviour. The comparison may pass, fail with a nonsense number or crash the binary, and none of these outcomes tells the author that half of the pair is missing. With the new lines both ends are tested as slots first, the expectation fails with the text "pair 1, -1", and the defaults are not read.

The opposite mistake is quieter. With `MinOfPair` -1 and `MaxOfPair` 2 the present condition is false, so the block is skipped and the descriptor passes. I therefore enter the block when either field differs from -1. A descriptor with no pair has -1 in both and still skips it, and a complete pair still gets the same strict comparison of its defaults.

I could turn the check into an `ASSERT_GE` on `MaxOfPair` and leave the rest alone. That would prevent the bad read, but a fatal assertion inside the loop ends the test at the first faulty descriptor and hides the others. It would also miss the maximum-only case and an index past the last slot. A small `IsSlot` helper used for both ends covers all of these, and a plain `if` around the comparison keeps the loop going.

The "MAX" slot has a milder form of the same problem. The guard is `MaxSlot >= 0`, while the documented value for "none" is -1 alone, so a stray -2 is treated as none. Comparing with -1 instead sends any other value to `VisibleSlots.Has`, which already answers false outside the five slots. No indexing is involved there, so that check needs no extra protection.

Slot sets have a related blind spot. `SlotSet` is a bit mask in a `uint8_t`, and its constructor sets whichever bit it is given. `Has` returns false for anything at or beyond `EffectSlots`. A descriptor that lists slot 5 by a slip of counting therefore carries bit 5, and the loop over slots 0 to 4 does not look at it. Shifting `Bits` right by `EffectSlots` leaves 1 for that descriptor and 0 for a correct one such as `AllSlots`, whose value is 31. I apply this to `VisibleSlots` and to the preview's `StoredSlots`, since both are sets of the same five slots.

Next are the lookups. The unknown-number test expects `ValidEffect` to be false for -1 and for `EffectCount()`. Nothing in the registry tests expects it to be true for a real number, so a version that always answers false would satisfy them. The loop over the effects is the natural place to require true. There I also compare `AllEffects()[n]` with the descriptor that the number gives, because the header promises that the index is the number. Before the loop I assert that the span holds 29 entries, so that the indexing is itself safe.

The list rows are checked unevenly. After the loop, the test asks `EffectOnRow` for null only on rows 0 and 35, although the headings sit on rows 0, 7, 10, 21, 29 and 33. If `EffectOnRow(7)` returned an effect, these closing lines would not notice, because row 7 is only asked for its heading. `HeadingOnRow` is asked about row 1 there but not about row 35, and neither function is asked about a negative row.

I replace those scattered samples with a walk over all 35 rows in a test of its own. A row in `kHeadingRows` must give a heading and no effect, and any other row must give an effect and no heading. Under the new lines row 7 with an effect on it fails, with "row 7" in the trace. For an effect row the walk also checks that `ListRowOf` leads back to the same row and that the effect has not appeared already, and at the end the number of distinct effects must equal `EffectCount()`. A separate test matters because the descriptor loop contains fatal assertions: a missing chain in one descriptor would otherwise suppress every list check after it.

In the walk, an effect row with no effect needs care, since the next lines read `effect->Number`. I report the failure and continue with the next row instead of asserting, so one hole in the list does not conceal others. The samples that the walk replaces are all still covered: row 0 has no effect, row 1 has no heading, each heading row has its heading, and the row count is 35. Rows outside the list move to a short test over -1 and 35 that expects null from both functions, as the header states for rows outside the list.

The number 35 now matters in several places, so I give it a name, `kListRows`, next to the heading rows. The two checks on `rows` that stay at the end of the descriptor loop use it as well: the effect rows and the headings must add up to it, and the last effect row must be one less. Their meaning is unchanged.

The unknown-number test gains one expectation. `ListRowOf` is documented to throw `ERangeError` for no such effect, just as `EffectByNumber` does, but only the latter is tried there. I expect only the exception type from `ListRowOf`, because the header promises a message naming the number for `EffectByNumber` alone.

The new expectations follow from the comments in the registry and effect headers, so a correct registry should pass them as it stands. What I rely on without having checked each descriptor is that none uses a negative value other than -1 for "none" and none sets only one end of a pair; both are probably so, since the header describes -1 as the only such value. If one does, the test is right to fail. The checks on the chains themselves are a separate matter and need no change for this.

@@ -18,15 +18,22 @@
 
 // Headings of the effect list; every other row of 0..34 holds one effect.
 const std::set<int> kHeadingRows = {0, 7, 10, 21, 29, 33};
+constexpr int kListRows = 35;
 constexpr int kRunsToItsEnd = 19;
+
+// Whether `slot` may index a descriptor's slot arrays.
+constexpr bool IsSlot(int slot) { return slot >= 0 && slot < EffectSlots; }
 
 TEST(EffectRegistry, NumbersRowsAndSlotsAreConsistent) {
   ASSERT_EQ(EffectCount(), 29);
+  ASSERT_EQ(AllEffects().size(), 29u);
   std::set<int> rows;
   for (int n = 0; n < EffectCount(); ++n) {
     const EffectDescriptor& e = EffectByNumber(n);
     SCOPED_TRACE(std::to_string(n) + " " + e.ListText);
     EXPECT_EQ(e.Number, n);
+    EXPECT_TRUE(ValidEffect(n));
+    EXPECT_EQ(AllEffects()[n], &e);
     const int row = ListRowOf(n);
     EXPECT_TRUE(rows.insert(row).second) << "row " << row << " taken twice";
     EXPECT_EQ(kHeadingRows.count(row), 0u) << "on a heading row";
@@ -34,6 +41,10 @@
     EXPECT_EQ(HeadingOnRow(row), nullptr);
     ASSERT_NE(e.FullSize, nullptr);
     ASSERT_NE(e.Preview, nullptr);
+    // Has() is false beyond the last slot, so a set naming such a slot shows
+    // only in its bits.
+    EXPECT_EQ(e.VisibleSlots.Bits >> EffectSlots, 0) << "shows a slot that does not exist";
+    EXPECT_EQ(e.PreviewExtras.StoredSlots.Bits >> EffectSlots, 0) << "stores a slot that does not exist";
     for (int s = 0; s < EffectSlots; ++s) {
       const SlotRange r = e.Ranges[s];
       EXPECT_LE(r.Min, e.Defaults[s]) << "slot " << s;
@@ -43,20 +54,52 @@
         EXPECT_GE(e.Captions[s].Entry, 0) << "slot " << s;
       }
     }
-    if (e.MaxSlot >= 0) {
-      EXPECT_TRUE(e.VisibleSlots.Has(e.MaxSlot));
+    // -1 alone stands for no slot.
+    if (e.MaxSlot != -1) {
+      EXPECT_TRUE(e.VisibleSlots.Has(e.MaxSlot)) << "MAX slot " << e.MaxSlot;
     }
-    if (e.MinOfPair >= 0) {
-      EXPECT_LT(e.Defaults[e.MinOfPair], e.Defaults[e.MaxOfPair]);
+    // A pair has both its ends or neither; the defaults are read only when
+    // both are slots.
+    if (e.MinOfPair != -1 || e.MaxOfPair != -1) {
+      const bool bothAreSlots = IsSlot(e.MinOfPair) && IsSlot(e.MaxOfPair);
+      EXPECT_TRUE(bothAreSlots) << "pair " << e.MinOfPair << ", " << e.MaxOfPair;
+      if (bothAreSlots) {
+        EXPECT_LT(e.Defaults[e.MinOfPair], e.Defaults[e.MaxOfPair]);
+      }
     }
   }
-  EXPECT_EQ(rows.size() + kHeadingRows.size(), 35u);
-  EXPECT_EQ(*rows.rbegin(), 34);
-  EXPECT_EQ(EffectOnRow(0), nullptr);
-  EXPECT_EQ(EffectOnRow(35), nullptr);
-  EXPECT_EQ(EffectListRowCount(), 35);
-  for (int h : kHeadingRows) EXPECT_NE(HeadingOnRow(h), nullptr) << "row " << h;
-  EXPECT_EQ(HeadingOnRow(1), nullptr);
+  EXPECT_EQ(rows.size() + kHeadingRows.size(), static_cast<size_t>(kListRows));
+  EXPECT_EQ(*rows.rbegin(), kListRows - 1);
+}
+
+TEST(EffectRegistry, EveryListRowHoldsEitherAHeadingOrAnEffect) {
+  EXPECT_EQ(EffectListRowCount(), kListRows);
+  std::set<const EffectDescriptor*> listed;
+  for (int row = 0; row < kListRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const EffectDescriptor* effect = EffectOnRow(row);
+    const ListHeading* heading = HeadingOnRow(row);
+    if (kHeadingRows.count(row) != 0) {
+      EXPECT_NE(heading, nullptr);
+      EXPECT_EQ(effect, nullptr) << "an effect on a heading row";
+      continue;
+    }
+    EXPECT_EQ(heading, nullptr) << "a heading on an effect's row";
+    if (effect == nullptr) {
+      ADD_FAILURE() << "neither a heading nor an effect";
+      continue;
+    }
+    EXPECT_EQ(ListRowOf(effect->Number), row);
+    EXPECT_TRUE(listed.insert(effect).second) << "effect " << effect->Number << " listed twice";
+  }
+  EXPECT_EQ(static_cast<int>(listed.size()), EffectCount());
+}
+
+TEST(EffectRegistry, RowsOutsideTheListHoldNothing) {
+  for (int row : {-1, kListRows}) {
+    EXPECT_EQ(EffectOnRow(row), nullptr) << "row " << row;
+    EXPECT_EQ(HeadingOnRow(row), nullptr) << "row " << row;
+  }
 }
 
 TEST(EffectRegistry, AnUnknownNumberIsARangeErrorNamingIt) {
@@ -67,7 +110,8 @@
     } catch (const ERangeError& e) {
       EXPECT_NE(std::string(e.what()).find(std::to_string(n)), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(ValidEffect(n));
+    EXPECT_THROW(ListRowOf(n), ERangeError) << n;
+    EXPECT_FALSE(ValidEffect(n)) << n;
   }
 }
 
